On exit, only the user's short-date format is put back. The date separator that the sign-in forces to "/" stays behind, so a user whose dates read "dd.MM.yyyy" is left with a "/" separator in settings that other programs may read. Restoring should also bring back the separator the saved format uses, when that format shows one consistently. Formats written with "/" should restore exactly as now.

RestauraConfigRegional makes one write: it puts sesion.sFormatoFecha back under LOCALE_SSHORTDATE. The sign-in, in VerificaConfigRegional, forces two settings, the separator "/" and the short date "MM/dd/yyyy", so the separator has no counterpart at exit. Where the store is the user's own system settings, that leftover outlives the program. With a saved format of "dd.MM.yyyy", the present code writes that format and nothing else, so LOCALE_SDATE stays at "/".

The most direct remedy would be to remember the separator that was read at sign-in, but Sesion has no field for it. Adding one means changing a header that the whole program reads, and a static variable in this file would hide state that belongs to the session. The saved format already carries the information, because the separator is the text between its day, month and year fields. I therefore derive it in a small helper, SeparadorDeFormato, and write it from RestauraConfigRegional. The signature and the early return for a null store or an unsaved locale stay as they are.

The helper has to be cautious, since a wrong guess would alter a user setting. It walks the runs of d, M, y and g and compares the text between neighbouring runs. If two fields touch, if a quote appears between them, or if the gaps differ, it returns an empty string and the separator is left alone, as today. So "ddd, dd/MM/yyyy" gives nothing, because ", " and "/" disagree, while "dd.MM.yyyy" gives "." and "yyyy-MM-dd" gives "-". Text after the last field does no harm as long as it holds none of those four letters. When the result is "/", I skip the write, because the sign-in has already left that value there; "dd/MM/yyyy" therefore still produces the single short-date write.

Order matters too. The system may adjust the short date when the separator changes, so I write the separator first and the saved format last, which leaves the format exactly as it was stored. The result of the new write is ignored, like that of the existing one: nothing useful can be done about a failure at exit, and the format should still be attempted. One limit remains. If the user's separator and format disagreed before the sign-in, the restored separator follows the format, or stays "/" when the format itself uses "/". I accept that, since the format is what dates are normally written with.

A test should save "dd.MM.yyyy" in a Sesion with bLocaleGuardado set, force the store to "/" and "MM/dd/yyyy", restore, and expect "." together with the saved format. A second case with "dd/MM/yyyy" should expect no separator write, and a third with "ddd, dd/MM/yyyy" should expect the separator untouched. Any existing test that expects "/" to survive the restoring of a dotted or hyphenated format would contradict this behaviour, so that still has to be checked.

@@ -73,6 +73,26 @@
   for (const auto& fila : kTabla)
     if (codigo == fila[0]) return fila[1];
   return "99999999994";
+}
+
+// The separator a short-date format writes between its fields ("dd.MM.yyyy"
+// gives "."); "" when the format does not tell one: fields that touch,
+// quoted text between them, or gaps that differ.
+std::string SeparadorDeFormato(const std::string& formato) {
+  static constexpr const char* kCampos = "dMyg";
+  std::string separador;
+  size_t campo = formato.find_first_of(kCampos);
+  while (campo != std::string::npos) {
+    const size_t ini = formato.find_first_not_of(formato[campo], campo);
+    if (ini == std::string::npos) break;
+    campo = formato.find_first_of(kCampos, ini);
+    if (campo == std::string::npos) break;
+    const std::string entre = formato.substr(ini, campo - ini);
+    if (entre.empty() || entre.find('\'') != std::string::npos) return "";
+    if (!separador.empty() && entre != separador) return "";
+    separador = entre;
+  }
+  return separador;
 }
 
 ResultadoIngreso Rechazo(const char* texto, int botones, const char* titulo, bool vaciaRuc,
@@ -241,6 +261,12 @@
 
 void RestauraConfigRegional(AlmacenLocale* locale, const Sesion& sesion) {
   if (locale == nullptr || !sesion.bLocaleGuardado) return;
+  // The sign-in left "/" as the separator: the one of the saved format goes
+  // back first, since the system may adjust the short date to it; the format,
+  // written last, stays as it was saved.
+  const std::string separador = SeparadorDeFormato(sesion.sFormatoFecha);
+  if (!separador.empty() && separador != "/")
+    locale->SetLocaleInfo(sesion.lLCID, LOCALE_SDATE, separador);
   locale->SetLocaleInfo(sesion.lLCID, LOCALE_SSHORTDATE, sesion.sFormatoFecha);
 }
 
